The FitMath tests mostly follow the shared solvers to a good answer and say little about how they stop. The damped least-squares refinement and the residual bound have no test of their own here. The Newton iteration is not tested at its step limit, on an oversized first step, or where the caller solves the steps. Please extend the tests so that these outcomes are pinned, together with bracket halving that stops early, the dense solver on the singular normal matrix, and a line fit of no points. Fits act on these reports, so a wrong one would let a bad shape through. Existing checks must stay.

The helpers in `fm` do two jobs. They compute a result, and they report whether that result can be used. The present tests cover the first job well and the second one unevenly. I want the second job covered to the same standard, without touching the helpers, so every expectation has to follow from what they do today.

The largest gap is `LevenbergMarquardt`, which this test file never calls. It returns one of three values, `Settled`, `Unsettled` or `NotFinite`, and it leaves the last state it took in its argument. A mistake in either would probably surface only as a poor fit somewhere far from the cause. `ResidualsPass` is in a similar position: it decides whether a fitted shape follows its points, and nothing in this file calls it.

For the damped descent I choose one-parameter problems, because their course can be worked out by hand. With the residual atan(x) and a start of 2, the residual is about 1.107 and the slope is 0.2, so the whole step is about -5.54 and lands near -3.54. The residual there is larger in magnitude, so the step must be refused. Damping grows tenfold from 0.001, and the first step accepted is the one with damping 1, which lands at about -0.768. The next step lands at about 0.178.

Those two numbers give a precise test of `Unsettled`. Allowed only two iterations, the descent must report that it ran out and must hold about 0.178, not the start. Allowed 50 iterations, the same start must settle at 0. The tolerance on the short run is 0.001, which is wide enough for rounding and narrow enough that a different damping schedule would fail.

The logarithm covers a different kind of refusal. From 4 the whole step lands near -1.5, where the logarithm is not a number. The descent has to treat such a sum of squares as infinite, damp further and then reach 1. Starting at -1 there is no finite sum at all, so the answer must be `NotFinite` with the state still at -1. These two cases belong together, because a non-finite trial is recoverable and a non-finite start is not.

All of those problems either reach a zero residual or stop early, and real fits do neither. I therefore add a straight line through four scattered points, where the best slope and intercept are both 0.6 and a sum of squares of 3.2 remains. It has two parameters, so the off-diagonal terms of the normal matrix are used too. I keep the parameter tolerance at 1e-6, because near such a minimum the sum of squares changes only with the square of the parameter error, and the descent settles on that sum.

The callable passed in must return an object with `A`, `g` and `ss`. A small `NormalEquations` template in the anonymous namespace, which adds one Jacobian row at a time, serves both the one-parameter and the two-parameter problems. I considered adapting `CircleDeviations` with a numerical Jacobian instead. That would bring the difference step into the test and make the intermediate states harder to derive, so I prefer exact slopes.

The Newton test already shows convergence, growing steps, a system that does not solve and a step that is not finite. It does not show the step limit. On x^2 = 2 from 1 the states are 1, 3/2 and 17/12, so a limit of two steps must give `Unsettled` with 17/12 kept. This differs from the cube-root case, which is also unsettled but goes back to the state before the growing step. Checking the state as well as the return value is what tells the two endings apart.

The first step has no earlier step to be compared with, so it is held against `firstBound`. I use a linear model whose only step from 0 is 5000. With a bound of 1000 the state must return to 0 and the result is `Unsettled`. With a bound of 10000 the step is accepted, the next step is 0, and the iteration converges at 5000. I also check that the step whose size overflows is still held by the state, since the present check reads only the returned `NotFinite`.

There is a second form of `IterateNewton`, in which the caller solves each step and rules on it. Here the state matters as much as the result: a solve that reports `Singular` or `NotFinite` must end the iteration before anything is applied. With a constant step of 1 and a limit of 3, the state must read 0 for both refusals, 3 when no ruling is made, and 2 when the ruling comes at 2. A small table covers all four outcomes, and it gets its own test because it uses none of the models of the other form.

`HalveBracket` with 200 steps on 2 - t * t is already checked for its value, but that check would also pass if all 200 halvings ran. Counting the calls closes the gap. The bracket from 0 to 2 needs about 53 halvings before the middle coincides with an end, so I allow at most 60 calls and avoid depending on the exact count. The present expectation of 1.375 after three steps stays, and zero steps must give the middle, 1.

In the Cholesky test, the matrix whose fifth column repeats the second is refused by `Factor<4, 5>`, but the pivoting solver is compared only on the well-posed system. Rows two and five of that matrix are identical, so when one of them is the pivot row the other becomes exactly zero. `SolveDense` must therefore refuse it too, and this does not depend on rounding. For `FitLine`, an empty set of points has a determinant of 0 and must give no line, and a level row of points must give slope 0 instead of being mistaken for a degenerate case.

`ResidualsPass` has two bounds, and each needs a case in which it alone decides. With a spread of 10 the largest deviation may reach 0.5 and the RMS 0.25. One deviation of 0.45 among four points passes, with an RMS of 0.225. Two deviations of 0.45 fail on the RMS alone. A single 0.55 among nine points fails on the maximum alone, since its RMS is about 0.18. With a spread of 0.1 the floor of 0.02 takes over, so 0.018 passes and 0.025 fails. An empty set, an infinity and a NaN must all fail.

I keep clear of values that lie exactly on a bound, because the product of the share and the spread is rounded and such a check would test the rounding and not the rule. The existing checks keep their expected values, and the comments above the tests I extend are brought into line with what those tests now cover. Apart from the new table rows and tests, the only restructuring is that the halving checks share one counting function in place of two identical lambdas.

@@ -31,6 +31,23 @@
         if (!(std::fabs(step[k]) < limit)) return false;
     return true;
 }
+
+// The normal equations of a problem of N parameters, in the form
+// LevenbergMarquardt reads: one row of the Jacobian and its residual added
+// at a time.
+template <size_t N> struct NormalEquations {
+    std::array<std::array<double, N>, N> A{};
+    std::array<double, N> g{};
+    double ss = 0;
+    void Add(const std::array<double, N>& row, double residual) {
+        for (size_t j = 0; j < N; ++j) {
+            g[j] -= row[j] * residual;
+            for (size_t k = 0; k < N; ++k)
+                A[j][k] += row[j] * row[k];
+        }
+        ss += residual * residual;
+    }
+};
 
 } // namespace
 
@@ -72,6 +89,64 @@
         for (int k = 0; k < c.np; ++k)
             EXPECT_NEAR(q[k], c.answer[k], 1e-9) << "parameter " << k;
     }
+}
+
+// The damped descent: it refuses steps that raise the sum of squares or
+// leave the domain of the residuals, and says how it ended; a minimum that
+// keeps residuals settles it too.
+TEST(FitMath, LevenbergMarquardt) {
+    struct Case {
+        const char* name;
+        double (*f)(double);
+        double (*slope)(double);
+        double start;
+        int iterations;
+        fm::Damped end;
+        double answer, tolerance;
+    };
+    const auto arctan = [](double x) { return std::atan(x); };
+    const auto arctanSlope = [](double x) { return 1 / (1 + x * x); };
+    const auto log = [](double x) { return std::log(x); };
+    const auto logSlope = [](double x) { return 1 / x; };
+    const Case cases[] = {
+        {"arctangent settled", arctan, arctanSlope, 2, 50, fm::Damped::Settled, 0, 1e-9},
+        // The first steps taken from 2 land at -0.768 and 0.178.
+        {"arctangent cut short", arctan, arctanSlope, 2, 2, fm::Damped::Unsettled, 0.178, 1e-3},
+        // The whole step from 4 lands at -1.5, where there is no logarithm.
+        {"logarithm settled", log, logSlope, 4, 50, fm::Damped::Settled, 1, 1e-9},
+        {"logarithm from outside", log, logSlope, -1, 50, fm::Damped::NotFinite, -1, 1e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto normal = [&c](double at) {
+            NormalEquations<1> eq;
+            eq.Add({c.slope(at)}, c.f(at));
+            return eq;
+        };
+        const auto moved = [](double at, const NormalEquations<1>&,
+                              const std::array<double, 1>& step) { return at + step[0]; };
+        double x = c.start;
+        EXPECT_EQ(fm::LevenbergMarquardt(x, 1, c.iterations, normal, moved), c.end);
+        EXPECT_NEAR(x, c.answer, c.tolerance);
+    }
+
+    // The line of four scattered points keeps a sum of squares of 3.2.
+    using Line = std::array<double, 2>;
+    const std::vector<std::array<double, 2>> pts = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+    const auto normal = [&pts](const Line& at) {
+        NormalEquations<2> eq;
+        for (const auto& p : pts)
+            eq.Add({p[0], 1}, at[0] * p[0] + at[1] - p[1]);
+        return eq;
+    };
+    const auto moved = [](const Line& at, const NormalEquations<2>&, const Line& step) {
+        return Line{at[0] + step[0], at[1] + step[1]};
+    };
+    Line line{};
+    EXPECT_EQ(fm::LevenbergMarquardt(line, 2, 50, normal, moved), fm::Damped::Settled);
+    EXPECT_NEAR(line[0], 0.6, 1e-6);
+    EXPECT_NEAR(line[1], 0.6, 1e-6);
+    EXPECT_NEAR(normal(line).ss, 3.2, 1e-9);
 }
 
 // The circle-centre step: from a start off the centre, either system steps
@@ -117,11 +192,19 @@
 }
 
 // Halving a bracket ends on the root to the last bit it can tell, also when
-// the steps would allow more halvings than the doubles have.
+// the steps would allow more halvings than the doubles have: it then stops
+// early. Without steps it gives the middle.
 TEST(FitMath, HalveBracket) {
-    const double r = fm::HalveBracket([](double t) { return 2 - t * t; }, 0, 2, 200);
+    int calls = 0;
+    const auto f = [&calls](double t) {
+        ++calls;
+        return 2 - t * t;
+    };
+    const double r = fm::HalveBracket(f, 0, 2, 200);
     EXPECT_NEAR(r, std::sqrt(2.0), 4e-16);
-    EXPECT_EQ(fm::HalveBracket([](double t) { return 2 - t * t; }, 0, 2, 3), 1.375);
+    EXPECT_LE(calls, 60); // about 53 halvings take 2 down to the last bit
+    EXPECT_EQ(fm::HalveBracket(f, 0, 2, 3), 1.375);
+    EXPECT_EQ(fm::HalveBracket(f, 0, 2, 0), 1);
 }
 
 // The Newton driver on models with a known course. x^2 = 2 converges from
@@ -129,6 +212,8 @@
 // 0) is kept while the first converges; Newton on the cube root runs away
 // (each step twice the one before): the state before the growing step is
 // kept, unsettled, or converged when that step lies below the settled bound.
+// The step limit ends it unsettled at the last step taken; a first step
+// above its own bound counts as growing.
 TEST(FitMath, IterateNewton) {
     using State = std::array<double, 2>;
     using W = std::array<std::array<double, 2>, 2>;
@@ -142,6 +227,9 @@
               fm::NewtonEnd::Converged);
     EXPECT_NEAR(s[0], std::sqrt(2.0), 1e-10); // one step past a step below 1e-5
     EXPECT_EQ(s[1], 7);
+    s = {1, 7};
+    EXPECT_EQ(fm::IterateNewton<2>(s, {.maxSteps = 2}, sqrt2, apply), fm::NewtonEnd::Unsettled);
+    EXPECT_NEAR(s[0], 17.0 / 12, 1e-12); // by way of 3/2
 
     // The cube root: from x the Newton step is -3x, x becomes -2x.
     auto cbrt = [](const State& s, W& w, State& rhs) {
@@ -167,12 +255,58 @@
         rhs = {1.5e308, 1.5e308};
     };
     EXPECT_EQ(fm::IterateNewton<2>(s, {}, huge, apply), fm::NewtonEnd::NotFinite);
+    EXPECT_EQ(s[0], 1.5e308); // the state holds the step
+    // One step of 5000 solves this model, if the first bound lets it.
+    auto distant = [](const State& at, W& w, State& rhs) {
+        w = {{{1, 0}, {0, 1}}};
+        rhs = {5000 - at[0], 0};
+    };
+    for (const double bound : {1000.0, 10000.0}) {
+        SCOPED_TRACE(bound);
+        s = {0, 0};
+        const auto end = fm::IterateNewton<2>(s, {.firstBound = bound}, distant, apply);
+        EXPECT_EQ(end, bound > 5000 ? fm::NewtonEnd::Converged : fm::NewtonEnd::Unsettled);
+        EXPECT_EQ(s[0], bound > 5000 ? 5000 : 0);
+    }
+}
+
+// The driver whose caller solves the steps: a refused solve ends it with no
+// step taken, a ruling ends it at the step just taken, and without a ruling
+// it stops at the step limit.
+TEST(FitMath, IterateNewtonSolvedByCaller) {
+    using State = std::array<double, 2>;
+    const auto apply = [](State& s, const State& d) { s[0] += d[0], s[1] += d[1]; };
+    const struct {
+        fm::NewtonStep step;
+        double endsAt; // the judge rules Converged from here on
+        fm::NewtonEnd want;
+        double reached;
+    } rows[] = {
+        {fm::NewtonStep::Singular, 9, fm::NewtonEnd::Failed, 0},
+        {fm::NewtonStep::NotFinite, 9, fm::NewtonEnd::NotFinite, 0},
+        {fm::NewtonStep::Taken, 9, fm::NewtonEnd::Unsettled, 3},
+        {fm::NewtonStep::Taken, 2, fm::NewtonEnd::Converged, 2},
+    };
+    for (const auto& r : rows) {
+        const auto solve = [&r](const State&, State& delta) {
+            delta = {1, 0};
+            return r.step;
+        };
+        const auto judge = [&r](const State& at, const State&) -> std::optional<fm::NewtonEnd> {
+            if (at[0] < r.endsAt) return std::nullopt;
+            return fm::NewtonEnd::Converged;
+        };
+        State s{0, 0};
+        EXPECT_EQ(fm::IterateNewton<2>(s, 3, solve, apply, judge), r.want) << r.reached;
+        EXPECT_EQ(s[0], r.reached);
+    }
 }
 
 // The Cholesky solve of a normal matrix: it agrees with the pivoting solver
 // on a well-posed system, solves the first four unknowns from the same
 // factors it extends to five, and refuses a matrix whose last column repeats
-// another (the singular system the search meets for points on two heights).
+// another (the singular system the search meets for points on two heights),
+// as the pivoting solver does.
 TEST(FitMath, CholeskySolvesNormalMatrices) {
     // A^T A of a 7 x 5 design with columns (1, t, t^2, u, v).
     std::array<std::array<double, 5>, 5> a{};
@@ -203,6 +337,8 @@
     fm::Cholesky<5> l;
     ASSERT_TRUE((l.Factor<0, 4>(singular)));
     EXPECT_FALSE((l.Factor<4, 5>(singular)));
+    std::array<double, 5> b = rhs;
+    EXPECT_FALSE(fm::SolveDense(singular, b, 5));
 }
 
 // The least-squares line of points added in turn; none where the x do not
@@ -219,6 +355,8 @@
         {"scattered about y = x", {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, true, 0.6, 0.6},
         {"one x", {{2, 1}, {2, 5}, {2, 9}}, false, 0, 0},
         {"one point", {{1, 1}}, false, 0, 0},
+        {"no points", {}, false, 0, 0},
+        {"level", {{0, 4}, {1, 4}, {3, 4}}, true, 0, 4},
     };
     for (const Row& r : rows) {
         fm::LineSums sums;
@@ -231,3 +369,31 @@
         EXPECT_NEAR(line->intercept, r.intercept, 1e-12) << r.name;
     }
 }
+
+// The residual bound: the largest deviation within a twentieth of the spread
+// or 0.02 mm, whichever is larger, and the RMS within half of that; no
+// residuals at all, or one that is not finite, do not pass.
+TEST(FitMath, ResidualsPass) {
+    struct Row {
+        const char* name;
+        std::vector<double> deviations;
+        double spread;
+        bool pass;
+    };
+    const Row rows[] = {
+        {"one large, the RMS small", {0.45, 0, 0, 0}, 10, true},
+        {"the largest beyond the bound", {0.55, 0, 0, 0, 0, 0, 0, 0, 0}, 10, false},
+        {"the RMS beyond half the bound", {0.45, -0.45}, 10, false},
+        {"little spread, within the floor", {0.018, 0, 0, 0}, 0.1, true},
+        {"little spread, beyond the floor", {0.025, 0, 0, 0, 0, 0, 0, 0, 0}, 0.1, false},
+        {"no residuals", {}, 10, false},
+        {"one infinite", {0, std::numeric_limits<double>::infinity()}, 10, false},
+        {"one not a number", {0, std::nan("")}, 10, false},
+    };
+    for (const Row& r : rows) {
+        fm::Residuals residuals;
+        for (const double d : r.deviations)
+            residuals.Add(d);
+        EXPECT_EQ(fm::ResidualsPass(residuals, r.spread), r.pass) << r.name;
+    }
+}
